Several checks in the BlockRenderer tests pass even when the behaviour they describe is broken. The stop ramp test accepts an abrupt cut to silence and ignores frames still waiting when the stop comes. The silence test reuses a buffer that is already zero and never looks at the last one. The bound on rendering ahead is one frame too loose. The threaded test looks for calls while idle when no procedure is attached. Make these checks fail when the renderer misbehaves, without weakening any check or changing the renderer.

The checks in question all have the right intent, but each has a hole through which the fault it names can slip. I want to close the holes in this test file only, because the headers describe a renderer that already does the right thing. That also means every sharper expectation has to follow from what BlockRing, StopRamp and BlockRenderer promise, and not from a guess about how fill is written inside.

The most important hole is in the ramp. The loop computes g for each frame of the last rendered block and requires only that it does not exceed the previous gain plus 1e-6. Suppose the renderer zeroes that whole block at once. Then g is 0 on the first frame, 0 is below 1.000001, every later frame compares 0 with 0, and the final sample is 0.0f as required. The test passes on exactly the click that the ramp exists to prevent. With a lower bound of gain minus 0.005, the first frame has to be above 0.995, so a g of 0 fails there.

The bound of 0.005 comes from the shape of the ramp. StopFade describes a raised cosine that lasts 10 ms, which is 480 frames at 48 kHz, and its steepest fall per frame is pi divided by 960, or about 0.0033. That leaves room for float rounding while still refusing a jump. I could compare every frame with the exact cosine instead, but that would repeat the formula of applyStopFade here and tie this test to it. What matters at this level is that the level falls gradually.

The same test says nothing about the frames between beforeStop and fadeFrom. Those are the frames that the ring still holds when the stop is requested, and since the ramp is laid over a freshly rendered block, they should go out exactly as rendered. I compare both channels with f + 1 and its negative. When the requests happen to end on a block boundary, the range is empty and the loop does nothing, which is correct. The check on fadeFrom also carries a spare + 1, which would let the ramp reach one frame back into what was already delivered. Because the next block begins at or after the last delivered frame, the plain comparison holds.

The bound on rendering ahead has a similar slack. copyOut calls its refill only when the ring is drained and frames are still wanted, so at least one frame of each new block is copied out at once. Take eleven blocks received and twelve rendered: the present comparison asks whether twelve blocks are fewer than twelve blocks plus one frame, which is true, so a whole block rendered too early passes. Without the + 1 the two sides are equal and the check fails, as it should.

In the silence test, one buffer starts at 99.0f and is then used for all three fills. After the first fill it holds zeros, so a second fill that writes nothing still satisfies all_of. The third fill, after the refused ramp, is not examined at all. A small lambda that makes a fresh buffer of 99.0f for each fill and reports whether it came back silent covers the three cases in the same way. A fill that leaves its output untouched then returns 99.0f samples and fails in whichever state it happens.

The threaded test ends its loop with detach, then counts calls and expects the count to stand still. With no procedure attached there is nothing that could raise the count, so the message about being called while idle can hardly ever appear. Attaching Quiet::render again without a start gives an idle renderer something it could wrongly call. The count can be read straight after that, because attach idles the renderer and waits for a buffer in progress. The 5 ms pause before the count would only hide late calls, so it goes. The 20 ms wait stays, so that the graph thread has time to ask for buffers.

The existing expectations stay at least as strict as they are, and the calls used are ones the tests make already. The parameterised cases still matter for the ramp, because only requests that end inside a block leave frames in the ring to compare. The checks on silence after the ramp and on the new start need no change.

@@ -102,8 +102,9 @@
         EXPECT_EQ(engine.blockFrames[b], kBlock) << "block " << b;
         EXPECT_EQ(engine.blockTimes[b], double(b * kBlock)) << "block " << b;
     }
-    // Nothing rendered ahead beyond the one block the ring holds.
-    EXPECT_LT(engine.blockFrames.size() * kBlock, receivedFrames() + kBlock + 1);
+    // A block is rendered only once a frame of it is asked for, so less than a
+    // whole block ever waits in the ring.
+    EXPECT_LT(engine.blockFrames.size() * kBlock, receivedFrames() + kBlock);
 }
 
 // Over the ramp the gain only falls, to silence, and silence follows; the
@@ -118,11 +119,20 @@
 
     const std::size_t rendered = engine.blockFrames.size() * kBlock;
     const std::size_t fadeFrom = rendered - kBlock;
-    EXPECT_GE(fadeFrom + 1, beforeStop) << "the ramp began in a block delivered before the stop";
+    EXPECT_GE(fadeFrom, beforeStop) << "the ramp began in a block delivered before the stop";
+    // What the ring still held at the stop goes out as it was rendered.
+    for (std::size_t f = beforeStop; f < fadeFrom; ++f) {
+        EXPECT_EQ(received[2 * f], float(f + 1)) << "frame " << f;
+        EXPECT_EQ(received[2 * f + 1], -float(f + 1)) << "frame " << f;
+    }
+    // A raised cosine over 10 ms falls by at most 0.0033 a frame at 48 kHz; a
+    // larger step is a cut, which clicks.
+    constexpr double kLargestStep = 0.005;
     double gain = 1.0;
     for (std::size_t f = fadeFrom; f < rendered; ++f) {
         const double g = received[2 * f] / double(f + 1);
         EXPECT_LE(g, gain + 1e-6) << "frame " << f;
+        EXPECT_GT(g, gain - kLargestStep) << "frame " << f;
         EXPECT_EQ(received[2 * f], -received[2 * f + 1]) << "frame " << f;
         gain = g;
     }
@@ -150,19 +160,23 @@
     BlockRenderer renderer;
     CountingEngine engine;
     renderer.prepare(kBlock, kRate);
-    std::vector<float> buffer(2 * 300, 99.0f);
-    renderer.fill(buffer.data(), 300);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
-    renderer.start();
-    renderer.fill(buffer.data(), 300);
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; }));
+    // A fresh buffer each time: the silence must be written, not left over
+    // from the fill before.
+    auto fillsWithSilence = [&] {
+        std::vector<float> buffer(2 * 300, 99.0f);
+        renderer.fill(buffer.data(), 300);
+        return std::all_of(buffer.begin(), buffer.end(), [](float s) { return s == 0.0f; });
+    };
+    EXPECT_TRUE(fillsWithSilence()) << "idle";
+    renderer.start();
+    EXPECT_TRUE(fillsWithSilence()) << "started without a procedure";
     EXPECT_EQ(renderer.delivered().take(0), 0.0f);
 
     renderer.attach(&CountingEngine::render, &engine, 1);
     renderer.start();
     EXPECT_FALSE(renderer.requestFade());
     EXPECT_EQ(renderer.phase(), kIdle);
-    renderer.fill(buffer.data(), 300);
+    EXPECT_TRUE(fillsWithSilence()) << "stopped before the first buffer";
     EXPECT_TRUE(engine.blockFrames.empty());
 }
 
@@ -218,7 +232,9 @@
         renderer.idle();
         renderer.detach();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Idle with a procedure attached, so that there is one to call wrongly.
+    // attach() has waited for the buffer being filled: the count is settled.
+    renderer.attach(&Quiet::render, &calls, 1);
     const int idleCalls = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     done.store(true);
